The draw list tests check a UI effect in only one slot of the vertex parameters, the grey-out one in `params.y`. Darken and shine strengths have slots of their own, and a mix-up between them would pass unnoticed. Please cover the three effect modes together on one image, two effects of the same mode adding up, and a disabled effect dropping out. Also check that a child of a filtered image stays unfiltered, that effects don't split a batch, and that a darkened text keeps its distance-field shading. The existing comment about where the strength travels should be accurate too.

The present check on an effect compares `list.vertices[4].params` with `glm::vec4(0, 0.5f, 0, 0)`, and the comment above it says that the effect strength travels in `params.y`. That is only part of the contract. `UiVertex` documents y as the grey-out strength, z as the darken strength and w as the shine strength, and `UiEffectMode` has one value for each. The comment therefore describes one mode as if it were the general rule, and z and w are only ever expected to be zero there.

The gap matters because a mistake here is easy to make and hard to spot. Suppose the code that fills `params` wrote shine into z and darken into w. The present expectation would still hold, because with a single grey-out effect of 0.5 both of those slots are zero either way. An image with darken 0.5 and shine 0.75 would then look wrong on screen while these checks stayed green.

I put all three modes on one image with three different strengths: 0.25 grey-out, 0.5 darken and 0.75 shine. The expected value is `(0, 0.25, 0.5, 0.75)`. With darken and shine swapped, the result would be `(0, 0.25, 0.75, 0.5)` and the comparison would fail. Equal strengths would hide exactly that swap, and one test per mode would repeat the setup three times without showing that the modes can coexist. These strengths are also exact in binary floating point, so comparing whole vectors is safe. I check all four vertices of the quad, because a filter applied to some corners only would blend across the image.

The same list can answer two more questions. `UiEffect` filters the graphics of its own object, so a child image under the filtered one should keep all-zero parameters. Because the strengths are vertex data and `UiDrawBatch` is a run of triangles sharing a texture, the filtered parent and its plain child should still share one batch. After that I disable the shine effect and build again, because `ShaderStrengths` is documented to count the enabled effects only. The expected value becomes `(0, 0.25, 0.5, 0)`, so the other two strengths must survive the removal.

`UiEffect` also promises that several effects on one object add up, and different modes can't prove that, since each has its own slot. A separate test puts darken 0.25 and darken 0.5 on one image and expects `(0, 0, 0.75, 0)`. If the last effect won, the slot would read 0.5, and if the first won, 0.25. I keep the sum below 1 on purpose: the parameters are meant to stay within 0..1, but how a sum above 1 is limited is not something I want to guess in a test.

Text is the other case worth pinning, because it is the graphic whose `params.x` is not zero. The present check reads only `params.x` of the last vertex and expects `UiShading::DistanceField`, which is 1. I keep that check on the unfiltered label, then add a darken effect of 0.5, build again and expect `(1, 0, 0.5, 0)`. An implementation that overwrote the whole vector when applying an effect would lose the 1 and draw the glyphs as a colour texture. Adding the effect before the first build would have been shorter, but the plain label would then no longer be checked.

These cases need six effects in all, and each one takes an `AddComponent`, a mode and a strength. A small helper, `AddEffect`, keeps that to one line per effect. It takes an `engine::Graphic&`, so it serves both `UiImage` and `Text`, and it returns the effect, which the disabling step needs. It belongs in this file's anonymous namespace next to `Build`, not in the shared fixture, because only effect tests have a use for it.

I leave the existing effect assertion as it is and don't move its setup to the helper. Its effect gets no explicit mode, so it also pins that grey-out is the default, and passing a mode would lose that. Only its comment changes, so that it names y as the grey-out slot and says why the strength lands there. All the additions describe behaviour that the headers already document, so nothing in the engine has to change.

@@ -24,6 +24,14 @@
     UiDrawList list;
     engine::BuildUiDrawList(list);
     return list;
+}
+
+// Adds one more effect to the graphic's object; effects added earlier stay.
+engine::UiEffect* AddEffect(engine::Graphic& graphic, engine::UiEffectMode mode, float strength) {
+    auto* effect = graphic.GetGameObject().AddComponent<engine::UiEffect>();
+    effect->SetMode(mode);
+    effect->SetEffectStrength(strength);
+    return effect;
 }
 
 TEST_F(UiDrawListTest, DrawsInHierarchyOrderInScreenPixels) {
@@ -61,14 +69,46 @@
     // Nested groups multiply: 0.5 from the panel times 0.5 from the inner group.
     EXPECT_FLOAT_EQ(list.vertices[4].color.a, 0.25f);
     EXPECT_FLOAT_EQ(list.vertices[4].color.r, 0.5f);
-    // The effect strength travels in params.y; params.x holds the shading mode, as the text test
-    // below shows.
+    // No mode was set, so the effect is a grey-out and its strength travels in params.y; params.x
+    // holds the shading mode, as the text test below shows.
     EXPECT_EQ(list.vertices[4].params, glm::vec4(0, 0.5f, 0, 0));
 
     // The inner group still has alpha 0.5, yet its image goes too: a product of zero yields no
     // vertices at all, not transparent ones.
     panel->GetGameObject().GetComponent<engine::CanvasGroup>()->SetAlpha(0.0f);
     EXPECT_TRUE(Build().vertices.empty());
+}
+
+TEST_F(UiDrawListTest, EachEffectModeFillsItsOwnParameter) {
+    engine::UiImage* image = AddImage("filtered", {0, 0}, {100, 100});
+    AddImage("child", {0, 0}, {50, 50}, &image->GetTransform());
+    AddEffect(*image, engine::UiEffectMode::Grayscale, 0.25f);
+    AddEffect(*image, engine::UiEffectMode::Darken, 0.5f);
+    engine::UiEffect* shine = AddEffect(*image, engine::UiEffectMode::Shine, 0.75f);
+    const UiDrawList list = Build();
+
+    ASSERT_EQ(list.vertices.size(), 8u);
+    // Three different strengths, so that swapped parameters can't go unnoticed.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list.vertices[i].params, glm::vec4(0, 0.25f, 0.5f, 0.75f)) << "vertex " << i;
+    // An effect filters its own object only, and being vertex data it doesn't split the batch.
+    EXPECT_EQ(list.vertices[4].params, glm::vec4(0.0f));
+    EXPECT_EQ(list.batches.size(), 1u);
+
+    shine->SetEnabled(false);
+    const UiDrawList without = Build();
+    ASSERT_EQ(without.vertices.size(), 8u);
+    EXPECT_EQ(without.vertices[0].params, glm::vec4(0, 0.25f, 0.5f, 0));
+}
+
+TEST_F(UiDrawListTest, EffectsOfTheSameModeAddUp) {
+    engine::UiImage* image = AddImage("filtered", {0, 0}, {100, 100});
+    AddEffect(*image, engine::UiEffectMode::Darken, 0.25f);
+    AddEffect(*image, engine::UiEffectMode::Darken, 0.5f);
+    const UiDrawList list = Build();
+
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_EQ(list.vertices[0].params, glm::vec4(0, 0, 0.75f, 0));
 }
 
 TEST_F(UiDrawListTest, OutlineDrawsShiftedCopiesBeneathTheGraphic) {
@@ -103,6 +143,13 @@
     // One quad of six indices for each of the three characters.
     EXPECT_EQ(list.batches[1].indexCount, 3u * 6u);
     EXPECT_EQ(list.vertices.back().params.x, static_cast<float>(engine::UiShading::DistanceField));
+
+    // An effect must leave the shading mode in place, or the glyphs would draw as plain colour.
+    AddEffect(*text, engine::UiEffectMode::Darken, 0.5f);
+    const UiDrawList darkened = Build();
+    ASSERT_FALSE(darkened.vertices.empty());
+    EXPECT_EQ(darkened.vertices.back().params,
+              glm::vec4(static_cast<float>(engine::UiShading::DistanceField), 0, 0.5f, 0));
 }
 
 TEST_F(UiDrawListTest, AutoSizePicksTheLargestSizeThatFits) {
